The word range tests pass four adjacent style switches (bold, underline, strike-through, italic) to `HighlightWordRange` and `ReplaceWordRange`, but their format checks look at bold and, for marked text, the red colour. Two switches mixed up, or a colour that spills onto the neighbouring words, would go unnoticed. We want the marked text checked for exactly the requested styles, and the text checked as unformatted to carry none of the four styles and no red. Cover each switch on its own, none and all together for highlighting and insertion, and two highlighted ranges in one box.

The format checks of the `WordRange` fixture know less than the routines they test. `isMarked` asks whether bold is uniform and set, and whether the colour is uniform and equal to `kRed`. `isPlain` asks only whether bold is uniform and absent, and its own comment admits that colours outside the marked range are not covered. Everything else that the calls request goes unexamined.

What the calls request is visible in their last four arguments. The highlight test passes true, false, true, false, and the insertion test passes true, true, false, false. From the declarations I know that these stand for bold, underline, strike-through and italic, in that order. So the highlight test asks for strike-through and the insertion test asks for underline, and neither test ever looks at the result.

Four bools in a row are easy to mix up, because the compiler accepts any order. Suppose a routine used the strike-through switch to set underline. A highlight with bold and strike-through should give the effects 0x1 and 0x8, which is 9 together. The mixed-up routine would give 0x1 and 0x4, which is 5. The present `isMarked` tests only the 0x1 bit, finds it in both values, and passes as long as the text is red.

With the new comparison, the effects are reduced to the four style bits and compared with the value that the requested style yields. For bold and strike-through that value is 9, so 5 fails. The comparison works in both directions: a missing style fails, and so does a style that nobody asked for. Testing only that the requested bits are present would miss the second kind of mistake.

The same reasoning applies to text outside the range. Take "the cat sat" with word 2 highlighted, which marks five characters from offset 3. If the red colour also reached offset 2 without any boldness, the present `isPlain(0, 3)` would return true, because bold is uniformly absent there. The new check also requires a uniform colour that differs from red. The colour over those three characters is then mixed, `CFM_COLOR` is missing from the returned mask, and the check fails.

I keep `selCharFormat` as the source of the answers. The box also has getters such as `SelUnderline` and `SelItalic`, but one format record gives all four styles and the colour in a single read, and the fixture already works that way. The mask still has to be tested before the values, since the record is filled from the first character of the selection. For a range where only the first letter is italic, the effects alone would look right.

A single set of bits, `kStyleBits`, can serve both for the mask and for the effects. The `CFM_` and `CFE_` constants for bold, italic, underline and strike-through have the same values, 1, 2, 4 and 8. I state that in a comment, because using a mask constant on `dwEffects` would otherwise look like a slip.

To keep a call and its expectation together, I describe the switches once in a small `WordStyle` record with named members and an `effects()` function. The tests pass that record both to the routine and to `isMarked`. Two small fixture helpers, `highlight` and `insertAfterWord`, turn the record into the argument order of the two routines. That order then appears in one place for each routine instead of being retyped as unnamed bools. The existing tests keep their exact arguments through `kBoldStrike` and `kBoldUnderline`.

Stronger checks on those two combinations are not enough, since both have bold set and italic clear. A routine that ignored the italic switch, or always made the text bold, would still pass. So I add a table, `kStyles`, with no switch, each switch alone, and all four together. The single-switch cases catch mixed-up switches, the empty case catches a style that is always on, and the full case catches a style that gets lost in combination.

For highlighting, I run the table over word 2 of "the cat sat". The marked characters are offsets 3 to 7, which is " cat " with both blanks, while offsets 0 to 2 and 8 to 10 have to stay plain. The case without any switch is useful here: the range must still be red, so `isMarked` compares the effects with 0 and then checks the colour. I also compare the text itself, because formatting must not change it.

For insertion, I put " big" after word 1 of "the cat". The closing blank of word 1 is at offset 3, so the result is "the big cat" with the inserted text at offsets 3 to 6. The characters before it and the " cat" after it must stay plain. The insertion test present today checks only the text in front of the inserted part, so the check behind it is new. I use a single paragraph here, which keeps this case about styles and leaves paragraph breaks out of it.

One more situation matters for a window that marks several differences in one box: a second highlight must leave the first one alone. I highlight word 1 of "the cat sat" with bold and strike-through, then word 3 with bold and underline. The first range covers offsets 0 to 3 and the second covers offsets 7 to 10, so "cat" between them stays plain. The two styles yield 9 and 5, so a routine that restyled the first range would be caught.

There are limits that I keep on purpose. I do not test what happens when a second style is applied over a range that is already styled, because the declarations do not say whether a false switch clears a style or leaves it as it is. An expectation there would be a guess. For the same reason I stay on freshly set text, where both readings give the same result. The header describes `setText` as always plain, so reusing the box from one case to the next should be safe.

The background colour also stays outside these checks. The calls pass `kWhite`, and white on an ordinary box says little about whether the value was applied; it would need a different colour and its own look at how the box reports an automatic background. The comment in `isPlain` has to change along with the check, since its statement about colours would become false. No existing assertion is relaxed, as bold and red are still required wherever they are required now.

@@ -13,6 +13,47 @@
 
 constexpr quint32 kRed = 255;
 constexpr quint32 kWhite = 16777215;
+
+// The style bits the format checks look at. The CFM_ and CFE_ constants of these four have the same
+// values, so one set serves for the mask of uniform attributes and for the effects alike.
+constexpr quint32 kStyleBits =
+    RichEdit::CFM_BOLD | RichEdit::CFM_ITALIC | RichEdit::CFM_UNDERLINE | RichEdit::CFM_STRIKEOUT;
+
+// The four style switches of HighlightWordRange and ReplaceWordRange, in the order both take them.
+struct WordStyle
+{
+    const char* name;
+    bool bold, underline, strikeThrough, italic;
+
+    // The effects a range formatted with these switches has to show, and no others.
+    quint32 effects() const
+    {
+        quint32 bits = 0;
+        if (bold)
+            bits |= RichEdit::CFE_BOLD;
+        if (underline)
+            bits |= RichEdit::CFE_UNDERLINE;
+        if (strikeThrough)
+            bits |= RichEdit::CFE_STRIKEOUT;
+        if (italic)
+            bits |= RichEdit::CFE_ITALIC;
+        return bits;
+    }
+};
+
+const WordStyle kBoldStrike = {"bold and strike-through", true, false, true, false};
+const WordStyle kBoldUnderline = {"bold and underline", true, true, false, false};
+
+// Each switch alone tells apart switches that were mixed up, which the combinations above cannot do
+// for all four. Without any switch only the colour is left to mark the range.
+const WordStyle kStyles[] = {
+    {"colour only", false, false, false, false},
+    {"bold", true, false, false, false},
+    {"underline", false, true, false, false},
+    {"strike-through", false, false, true, false},
+    {"italic", false, false, false, true},
+    {"all four", true, true, true, true},
+};
 
 QByteArray readAll(const QString& path)
 {
@@ -155,17 +196,18 @@
 class WordRange : public ::testing::Test
 {
 protected:
-    bool isMarked(int from, int length)
+    // Red, with exactly the styles asked for: one too many fails like one missing.
+    bool isMarked(int from, int length, const WordStyle& style)
     {
         box.setSelStart(from);
         box.setSelLength(length);
         RichCharFormat f;
         // The returned mask has a bit set only for attributes that are uniform over the selection.
-        // Testing it first makes a partly bold or partly red range fail, whatever value the format
-        // record holds.
+        // Testing it first makes a partly styled or partly red range fail, whatever value the
+        // format record holds.
         const quint32 same = box.selCharFormat(f);
-        return (same & RichEdit::CFM_BOLD) && (f.dwEffects & RichEdit::CFE_BOLD) && (same & RichEdit::CFM_COLOR)
-               && f.crTextColor == kRed;
+        return (same & kStyleBits) == kStyleBits && (f.dwEffects & kStyleBits) == style.effects()
+               && (same & RichEdit::CFM_COLOR) && f.crTextColor == kRed;
     }
     bool isPlain(int from, int length)
     {
@@ -173,8 +215,20 @@
         box.setSelLength(length);
         RichCharFormat f;
         const quint32 same = box.selCharFormat(f);
-        // Only boldness is examined here, so colours outside the marked range are not covered.
-        return (same & RichEdit::CFM_BOLD) && !(f.dwEffects & RichEdit::CFE_BOLD);
+        // The colour of plain text is the box's own affair; it only has to be the same throughout
+        // and not the red of the marks.
+        return (same & kStyleBits) == kStyleBits && !(f.dwEffects & kStyleBits) && (same & RichEdit::CFM_COLOR)
+               && f.crTextColor != kRed;
+    }
+    void highlight(int first, int last, const WordStyle& style)
+    {
+        HighlightWordRange(&box, first, last, kRed, kWhite, style.bold, style.underline, style.strikeThrough,
+                           style.italic);
+    }
+    void insertAfterWord(int word, const QString& text, const WordStyle& style)
+    {
+        ReplaceWordRange(&box, word, text, kRed, kWhite, style.bold, style.underline, style.strikeThrough,
+                         style.italic);
     }
     RichEdit box;
 };
@@ -199,9 +253,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + std::string(" ") + std::to_string(c.first) + ".." + std::to_string(c.last));
         box.setText(QString::fromUtf8(c.text));
-        HighlightWordRange(&box, c.first, c.last, kRed, kWhite, true, false, true, false);
+        highlight(c.first, c.last, kBoldStrike);
         EXPECT_EQ(box.SelLength(), 0);
-        EXPECT_TRUE(isMarked(c.from, c.length));
+        EXPECT_TRUE(isMarked(c.from, c.length, kBoldStrike));
         // A range at the very start leaves nothing before it, and an empty selection would not
         // test any characters.
         if (c.from > 0) {
@@ -211,6 +265,32 @@
             EXPECT_TRUE(isPlain(c.from + c.length, box.textLength() - c.from - c.length));
         }
     }
+}
+
+TEST_F(WordRange, HighlightSetsEachStyleOnItsOwn)
+{
+    const QString text = QStringLiteral("the cat sat");
+    for (const WordStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        box.setText(text);
+        highlight(2, 2, style);
+        // Formatting leaves the characters alone.
+        EXPECT_EQ(box.Text(), text);
+        EXPECT_TRUE(isMarked(3, 5, style)); // " cat "
+        EXPECT_TRUE(isPlain(0, 3));
+        EXPECT_TRUE(isPlain(8, 3));
+    }
+}
+
+// Several differences are marked in one box, one call after the other.
+TEST_F(WordRange, HighlightLeavesOtherRangesAlone)
+{
+    box.setText(QStringLiteral("the cat sat"));
+    highlight(1, 1, kBoldStrike);
+    highlight(3, 3, kBoldUnderline);
+    EXPECT_TRUE(isMarked(0, 4, kBoldStrike)); // "the "
+    EXPECT_TRUE(isPlain(4, 3));
+    EXPECT_TRUE(isMarked(7, 4, kBoldUnderline)); // " sat"
 }
 
 TEST_F(WordRange, GetWordRangeText)
@@ -258,14 +338,28 @@
         const QString inserted = QString::fromUtf8(c.inserted);
         // Word 0 stands for the place before the first word, which is how text gets inserted at
         // the very start.
-        ReplaceWordRange(&box, c.word, inserted, kRed, kWhite, true, true, false, false);
+        insertAfterWord(c.word, inserted, kBoldUnderline);
         EXPECT_EQ(box.Text(), QString::fromUtf8(c.expected));
         EXPECT_EQ(box.SelLength(), 0);
-        EXPECT_TRUE(isMarked(c.at, int(inserted.size())));
+        EXPECT_TRUE(isMarked(c.at, int(inserted.size()), kBoldUnderline));
         if (c.at > 0) {
             EXPECT_TRUE(isPlain(0, c.at));
         }
     }
 }
 
+TEST_F(WordRange, ReplaceWordRangeSetsEachStyleOnItsOwn)
+{
+    for (const WordStyle& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        box.setText(QStringLiteral("the cat"));
+        insertAfterWord(1, QStringLiteral(" big"), style);
+        EXPECT_EQ(box.Text(), QStringLiteral("the big cat"));
+        EXPECT_TRUE(isMarked(3, 4, style)); // " big"
+        // The text on both sides was there before and keeps its looks.
+        EXPECT_TRUE(isPlain(0, 3));
+        EXPECT_TRUE(isPlain(7, 4));
+    }
+}
+
 } // namespace
